The elevation editor tests never show that a number typed into a tool field is the one the brush uses. The Add Altitude stroke runs only with the starting offset, the Set Altitude stroke is undone before anything is saved, and the range check types only values that get clamped. An editor that ignored typed values could still pass. Please cover strokes made with a typed offset and a typed altitude through to the saved grid, show that in-range entries are kept, and make the undo test prove there was a stroke to undo.

The Add Altitude test clicks the tool, presses the canvas and compares the saved grid with one that has 5 at cell (20, 20) and 1 at its four neighbours. Its own comment says that no offset is typed, so the 5 m is the editor's starting value. That test therefore says nothing about the Altitude Offset field. If the brush always used 5 and ignored the field, the saved grid would still match.

The undo test does type a value, 30 into Altitude Value, and then presses the canvas. However, it clicks Undo Changes straight afterwards and expects the file bytes to equal the bytes from before. A press that misses the ground or a tool that does nothing leaves those bytes alone too, so the test can pass without any stroke to undo. I want it to expect window_dirty to be true between the press and the undo. The Add test already expects that flag after its press, and I take it that the Set tool sets it in the same way. It is the smallest check that gives the later EXPECT_FALSE some meaning.

The range table has a similar hole. Its five entries all lie outside their ranges: Brush Size 0 becomes 1 and 12 becomes 8, while Altitude Offset 200 becomes 100.00. A field that jumped to a limit whatever was typed could satisfy most of those rows. I add one in-range value per label: Brush Size 5, Altitude Offset 40, Altitude Value 30 and Shelf Depth -3. The expected texts follow the formats already in the table, so they are 5, 40.00, 30.0 and -3.0. The comment above the table says that each value lies outside its range, which stops being true, so it has to change as well.

For the Add stroke I compare the whole grid again, because the fall-off around the centre is part of what the offset scales. The expected grid is the same shape as in the existing test with two different numbers, so I move its construction into a fixture helper, grid_after_add, which takes the centre height and the neighbour height. Copying the block into a second test would also work, but then the missing height at row 3, column 4 and the four neighbour indices would have to be kept in step in two places. The existing test calls the helper with 5 and 1, which builds exactly the grid it builds today.

The typed offset needs some care. The neighbours rise by the offset times (1 - 0.7071), and the file stores whole metres. With 20 the neighbour would be about 5.86, and the expectation would depend on whether the store cuts or rounds. With 80 it is about 23.43, which gives 23 either way, and 80 is still below the upper limit of 100. An editor stuck at its starting offset would save 5 and 1 where the new test expects 80 and 23, so it would fail there, while the present test accepts it.

For the Set tool I type 40 and check only three cells after saving: the cell under the pointer must hold 40, cell 0 must still be 0, and the missing height must still be -9999. I leave the cells next to the pointer out on purpose. Nothing in the stroke tests states how far the Set tool reaches at the starting brush size, and I would rather not fix a guess as an expectation. The grid size is asserted first, so that a failed save cannot lead to an index outside the vector.

This test has one limit, which is that the tile is flat at 0 under the pointer. It therefore shows that the typed altitude arrives, but it does not tell setting a height from adding one. The Add test has the same starting ground, and a sloped tile would be a separate fixture.

Both new tests follow the order that the undo test already uses: tool first, then field, then canvas. The enter_field helper types the text and sends Enter, so the value is committed before the press. No check is dropped or loosened, and nothing outside the tests has to move.

@@ -70,6 +70,15 @@
   // Reads the file again on each call, so it shows what was saved and not what the editor holds in
   // memory.
   std::vector<int> saved_grid() { return read_grid(tree.read("scenery/bay/elev.bin")); }
+  // The tile after one stroke of the add tool over cell (20, 20) at the starting brush size: the
+  // cell itself and its four neighbours raised, the diagonals by 0.
+  static std::vector<int> grid_after_add(int centre, int neighbour) {
+    std::vector<int> grid(side * side, 0);
+    grid[3 * side + 4] = -9999;  // the missing height stays missing
+    grid[20 * side + 20] = centre;
+    for (int k : {19 * side + 20, 21 * side + 20, 20 * side + 19, 20 * side + 21}) grid[k] = neighbour;
+    return grid;
+  }
 };
 
 TEST_F(ElevationEditor, OpensOnTheFilesWithTheDepthsOfTheCellSize) {
@@ -100,12 +109,9 @@
   // at 5.
   EXPECT_NEAR(g_designer_state.picked_height, 0, 1e-3);
   click_tip("Save Changes");
-  std::vector<int> expected(side * side, 0);
-  expected[3 * side + 4] = -9999;  // the missing height stays missing
-  // No offset is typed in this test, so the 5 m is the editor's own starting value.
-  expected[20 * side + 20] = 5;
-  // The four neighbours rise by 5 x (1 - 0.7071), stored as whole metres; the diagonals by 0.
-  for (int k : {19 * side + 20, 21 * side + 20, 20 * side + 19, 20 * side + 21}) expected[k] = 1;
+  // No offset is typed in this test, so the 5 m is the editor's own starting value. The four
+  // neighbours rise by 5 x (1 - 0.7071), stored as whole metres.
+  const std::vector<int> expected = grid_after_add(5, 1);
   EXPECT_EQ(saved_grid(), expected);
   EXPECT_EQ(g_scene_proxie.status_text, "Elevations saved");
   // Released, opened again from the files.
@@ -119,6 +125,30 @@
   EXPECT_EQ(std::vector<int>(d.elevations.get(), d.elevations.get() + side * side), expected);
 }
 
+TEST_F(ElevationEditor, AStrokeOfTheAddToolRaisesByTheTypedOffset) {
+  open_editor();
+  click_tip("Add Altitude");
+  enter_field("Altitude Offset", "80");
+  press_canvas(320, 240);
+  click_tip("Save Changes");
+  // The neighbours rise by 80 x (1 - 0.7071) = 23.43, which is 23 whether cut or rounded.
+  EXPECT_EQ(saved_grid(), grid_after_add(80, 23));
+}
+
+TEST_F(ElevationEditor, AStrokeOfTheSetToolSavesTheTypedAltitude) {
+  open_editor();
+  click_tip("Set Altitude");
+  enter_field("Altitude Value", "40");
+  press_canvas(320, 240);
+  click_tip("Save Changes");
+  const std::vector<int> grid = saved_grid();
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(side * side));
+  EXPECT_EQ(grid[20 * side + 20], 40);
+  // Far from the pointer nothing changes, the missing height included.
+  EXPECT_EQ(grid[0], 0);
+  EXPECT_EQ(grid[3 * side + 4], -9999);
+}
+
 // A file in the way of a picture or a bitmap: the status line names what was not written.
 TEST_F(ElevationEditor, PicturesAndBitmapsThatCannotBeWrittenAreOnTheStatusLine) {
   open_editor();
@@ -145,6 +175,8 @@
   // saved bytes.
   enter_field("Altitude Value", "30");
   press_canvas(320, 240);
+  // A press that changed nothing would leave the undo without anything to prove.
+  EXPECT_TRUE(g_designer_state.window_dirty);
   click_tip("Undo Changes");
   EXPECT_FALSE(g_designer_state.window_dirty);
   click_tip("Save Changes");
@@ -166,12 +198,16 @@
     const char* typed;
     const char* shown;
   };
-  // Each typed value lies outside its range and comes back as the nearest limit in the field's own
-  // format; both ends are tried for the brush size, 1 and 8.
+  // The first five values lie outside their ranges and come back as the nearest limit in the
+  // field's own format; both ends are tried for the brush size, 1 and 8. The last four lie inside
+  // and are kept.
   for (const field_case& c : {field_case{"Brush Size", "0", "1"}, field_case{"Brush Size", "12", "8"},
                               field_case{"Altitude Offset", "200", "100.00"},
                               field_case{"Altitude Value", "-20000", "-10000.0"},
-                              field_case{"Shelf Depth", "5", "0.0"}}) {
+                              field_case{"Shelf Depth", "5", "0.0"}, field_case{"Brush Size", "5", "5"},
+                              field_case{"Altitude Offset", "40", "40.00"},
+                              field_case{"Altitude Value", "30", "30.0"},
+                              field_case{"Shelf Depth", "-3", "-3.0"}}) {
     enter_field(c.label, c.typed);
     EXPECT_EQ(field_text(c.label), c.shown) << c.label << " " << c.typed;
   }
